A thread that runs one long ultra compression keeps the match-finder state from that call for the rest of its life, even if it compresses nothing but short inputs afterwards. The tree for a long input takes tens of megabytes, so a pool of such threads can hold a lot of memory that no call uses. Once a thread has made a run of calls that are all much smaller than the one that sized its state, that memory should be freed. Threads that still see long inputs regularly should go on reusing their state, and the compressed bytes must not change.

The ultra path keeps its match-finder state in the thread-local `ULTRA`. `compress_ultra_from` creates the state if there is none, moves it into a local, calls `state->clear(len)` on it and moves it back at the end without any condition. Nothing in that cycle compares the size of the state with what recent calls needed. Once a long input has passed through a thread, the thread therefore keeps whatever that input made the state allocate.

The amount matters because of the binary tree. `UltraState` holds two 32-bit links per position, over a window that is at least the input length below 8 MiB and 8 MiB above it. For a long input this is 8388608 positions at 8 bytes each, or 64 MiB per thread, before the hash tables are counted. I assume that `clear` reuses the larger allocation for a shorter input, which is the usual reason for keeping such a state, but that still has to be checked. If `clear` already gave memory back, the gain would be smaller and the results would still be right.

The simplest cure would be to drop the state after every long call, but that works against the reason for keeping it. The parallel form codes chunks of at least 16 MiB, so a worker that takes several chunks makes several long calls in a row and would rebuild its tables each time. Freeing should therefore depend on what follows the long call. The signal I use is a run of calls that each need far less than the state was sized for.

I put the state and its size record into one struct, `KeptState`, with the members `sized_for` and `short_calls`. A separate thread-local counter would be less code, but it could drift away from the state it describes. The existing comment allows for a nested call that finds `ULTRA` empty and gets a fresh state, and an exception in the middle of a call would also lose the borrowed state. When the record moves with the state, both cases come out right, because creating a state also starts a new record.

After a call, `keep_after` receives the number of positions the call needed, which is `len` limited to `MAX_HISTORY`. It first raises `sized_for` to that number if it is larger. The call counts as short when `sized_for` is above `ALWAYS_KEPT` and the need is at most `sized_for / OVERSIZE`. Any other call sets `short_calls` back to 0. The 16th short call in a row makes the function return false, and the state is then not handed back.

Take a thread that codes 10 MiB once and then codes inputs of 300000 bytes. Under the present lines the state goes back into `ULTRA` after every call, so the allocation from the 10 MiB input stays for as long as the thread lives. Under the new lines the first call sets `sized_for` to 8388608, and a quarter of that is 2097152. Each 300000-byte call is below the quarter, so the first 15 of them keep the state and the 16th frees it. The next call creates a state and records 300000, which is under `ALWAYS_KEPT`, so that state is kept from then on.

Now take the same 10 MiB call followed by inputs of 3 MiB. The need is 3145728, which is more than 2097152, so `short_calls` stays at 0 and the state is reused as it is today. The same holds for a mixed load: one long input among every ten calls resets the count before it can reach 16. An input of exactly 2 MiB after the 10 MiB one does count as short, because the comparison that keeps the state is a strict greater-than.

The floor `ALWAYS_KEPT` is four windows, or 1048576 bytes. Without it, a thread that moves from inputs of 200 KiB to inputs of 10 KiB would also free and rebuild its state, and that would cost an allocation to save very little. At two 32-bit links per position, the tree for 1 MiB takes about 8 MiB, which I consider fair to keep for a thread that does ultra compression.

I leave `WORK` alone. Its buffers hold the sequences, literals and payload of one window or one block at a time, and a window is 262144 bytes however long the input is. A long call therefore leaves them hardly larger than a call of one full window does, and freeing them would only add allocations. The condition is on the hand-back of the state only, and `WORK = std::move(work)` still runs every time.

I free at the end of the short call and not at the start of the next one. The cost is the same, one `UltraState::create()`, but a thread that goes idle after its run of short calls then holds no state at all while it waits. A thread that goes idle straight after its long call still keeps the state, since no later call arrives to trigger anything. Covering that case would need a timer or an explicit release call, and I do not want either here.

The output must stay the same byte for byte. It can, because any call may already follow any other on the same thread, so `clear` has to bring a used state to the same starting point as a new one. Swapping a used state for a fresh one relies on that same property and adds no new assumption. Callers such as the max level, which passes its arguments straight to `compress_ultra_from`, see no change in signature or result.

A test should pin that equality across the release. On one thread it would code an input above 8 MiB, then at least 17 short inputs, so that one of them runs on the newly created state, and compare each result with the same input coded on a new thread. A second long input at the end would show that the state grows again correctly. The release itself cannot be observed through the public functions, so checking it needs a memory measurement outside the unit test.

@@ -4,10 +4,12 @@
  * fills one list of sequences and one of literals, and three running offsets (sequence, raw byte,
  * literal) carve the segments out of them. Entropy tables pass from block to block, so blocks must
  * be coded and written in stream order. The work buffers and the match-finder state are kept per
- * thread and handed back at the end of a call.
+ * thread and handed back at the end of a call, except that a state which has been far larger than
+ * a run of calls needed is freed instead.
  */
 #include "lib/ultra.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,20 @@
 
 constexpr size_t WINDOW = 262144;
 
+// When a thread lets its match-finder state go. The state's tree holds two
+// 32-bit links per position, so a call over 8 MiB or more leaves 64 MiB of
+// links behind, which a thread that goes on with short inputs never uses.
+//
+// A call is short for the state when it needs at most 1 / OVERSIZE of the
+// positions the state was sized for.
+constexpr size_t OVERSIZE = 4;
+// So many short calls in a row free the state. One longer call among them
+// starts the count again, so that a mixed load keeps its tables.
+constexpr uint32_t RELEASE_AFTER = 16;
+// A state sized for no more positions than this is kept whatever follows:
+// creating it again would cost more than its memory is worth.
+constexpr size_t ALWAYS_KEPT = 4 * WINDOW;
+
 // Reusable buffers of the ultra path, one record per thread; a call moves it
 // out and back so that capacities survive from call to call.
 struct UltraWork {
@@ -42,8 +58,32 @@
   std::vector<uint8_t> block_literals;
 };
 
+// The match-finder state a thread keeps, with the record of how large the
+// calls were that it served. Both move together, so that the record always
+// describes the state beside it; a new state starts a new record.
+struct KeptState {
+  std::unique_ptr<UltraState> state;
+  size_t sized_for = 0;      // the most positions a call needed of this state
+  uint32_t short_calls = 0;  // calls in a row that were short for it
+
+  // Records a finished call that needed `need` positions; whether the state
+  // is to be kept for the next call.
+  bool keep_after(size_t need) {
+    sized_for = std::max(sized_for, need);
+    // With a state sized for 8 MiB, a need of 2 MiB is short and one byte
+    // more is not.
+    if (sized_for <= ALWAYS_KEPT || need > sized_for / OVERSIZE) {
+      short_calls = 0;
+      return true;
+    }
+    return ++short_calls < RELEASE_AFTER;
+  }
+};
+
+// The work buffers need no such record: they hold one window's data at most,
+// however long the input.
 thread_local UltraWork WORK;
-thread_local std::unique_ptr<UltraState> ULTRA;
+thread_local KeptState ULTRA;
 
 }  // namespace
 
@@ -55,10 +95,11 @@
 
   UltraWork work = std::move(WORK);
   Tables tables;
-  if (!ULTRA) ULTRA = UltraState::create();
-  // The state is borrowed for the call; a nested call on this thread (none
-  // exists today) would get a fresh one.
-  std::unique_ptr<UltraState> state = std::move(ULTRA);
+  if (!ULTRA.state) ULTRA = KeptState{UltraState::create()};
+  // The state is borrowed for the call together with its record; a nested call
+  // on this thread (none exists today) would get a fresh pair.
+  KeptState kept = std::move(ULTRA);
+  UltraState* const state = kept.state.get();
   state->clear(len);
   // With 8 MiB of history, a start at 10 MiB puts the cursor at 2 MiB; a start at or below 8 MiB
   // puts it at 0.
@@ -119,7 +160,10 @@
     if (raw_at != pos + w) fatal("ultra: segments do not cover the window");
     pos += w;
   }
-  ULTRA = std::move(state);
+  // The tree never covers more than the history, so a longer input needs no
+  // more positions than that. A state not handed back is freed on return, and
+  // the next call on this thread creates one.
+  if (kept.keep_after(std::min<size_t>(len, MAX_HISTORY))) ULTRA = std::move(kept);
   WORK = std::move(work);
 }
 
